In a table that allows multiple selection, the arrow keys ignore Shift, so a range can only be selected with the mouse. Shift+Up and Shift+Down should grow or shrink the range from its starting row, step over rows the delegate refuses, and keep the moving end in view. Shift-click should agree with the keyboard: a range should start at the row last chosen with a plain arrow key, or by a plain click that narrows a multiple selection. The starting row should follow its content when rows are inserted, removed or moved. Single-selection tables and plain arrow movement should select as they do now.

The arrow branch of `keyDown` takes `selectedRow()`, which is the lowest selected row, goes one row up or down from it, and hands that single row to `userSelectRows`. It does not look at the event's modifiers, so Shift+Down does exactly what Down does. With ten rows and row 2 clicked, Shift+Down gives {3}, although the user expects {2, 3}.

The table already has the idea this needs. `anchorRow_` is the fixed end of a range made with Shift-click, and a plain click sets it. What is missing is a keyboard path that reads it, and some care that it stays correct. Once two input methods depend on the anchor, a stale value does more harm than it does today.

There are three ways in which it goes stale. First, the arrow keys do not set it: click row 2, press Down twice to reach row 4, then Shift-click row 6, and the range starts at 2 instead of 4. Second, `mouseUp` narrows a multiple selection to the pressed row without recording that row as the anchor. Third, `insertRows`, `removeRows` and `moveRow` renumber `selection_` but leave `anchorRow_` alone, so it can point at different content afterwards.

A range has two ends, and only the fixed one is stored. The direct solution is a second field for the moving end, but that means changing the class declaration, and each programmatic selection change would then have to maintain the field too. I prefer to derive the moving end from the selection when a key arrives. It is the far end of the selected run around the anchor: the lower end if the run extends downwards from the anchor, otherwise the upper end.

With ten rows and row 2 clicked, the anchor is 2 and the run is just {2}, so the moving end is 2 as well. Shift+Down steps to 3 and proposes {2, 3}, and a second press proposes {2, 3, 4}. Shift+Up then finds the moving end at 4, steps back to 3 and proposes {2, 3}. Two more presses shrink the range to {2} and then grow it upwards to {1, 2}, with the anchor still at 2.

Rows that the delegate refuses need thought, because `userSelectRows` drops them silently. Suppose row 4 is refused and the selection is {2, 3} with the anchor at 2. A naive step proposes 2 to 4, gets {2, 3} back, and the key appears dead from then on. So the step skips unselected rows that `queryShouldSelectRow` refuses: it goes to 5, proposes 2 to 5, and the result is {2, 3, 5}. The search for the moving end has to cross the same gap, otherwise the next press would see a run ending at 3. One lambda therefore serves both purposes.

Plain arrows keep their present behaviour, including stopping in front of a refused row and starting from the lowest selected row. Making them skip would be a separate decision about navigation. What does change for them is that an accepted move records the new row as the anchor. If the delegate refuses the move, the anchor stays where it was, because `userSelectRows` returns false in that case.

The stored anchor may not be usable at all, for instance after the program has selected rows itself, or when a toggle click has taken the anchor's row out of the selection. In that case the lowest selected row stands in, and it is stored once the range is accepted. Storing it matters: with only {5} selected by code, Shift+Up gives {4, 5}, and the following press must still treat 5 as the fixed end rather than the new lowest row. If nothing is selected, Shift+arrow acts like a plain arrow and selects the first row.

At the end of the table there is no further row for the moving end. I return there after scrolling that end into view, without proposing anything. Proposing the unchanged range would look harmless, but with {0, 8, 9} selected in ten rows and the anchor at 8 it would drop row 0, although the key had nowhere to go. While there is a row to step to, rows outside the range are replaced, just as a Shift-click without Command replaces them.

The proposal goes through `userSelectRows` without its extend argument. Extending would only ever add rows, so the range could not shrink. It also keeps the delegate's say over the whole change, its refusals of single rows and its replacement of the proposal in one place. The comparison of `selection_` with the copy taken before stays as it is, so the action is sent only if the key actually changed the selection.

For row changes, the anchor follows the same arithmetic as the selection. An insertion at or before it raises it by one. A removal lowers it by the number of removed rows that precede it, and removing its own row resets it to -1, so that a later range does not start at whichever row took its place. With the anchor at 4, removing {1, 3} leaves it at 2. For `moveRow` I turn the existing index mapping into a small lambda, so the selection and the anchor cannot drift apart. An anchor of -1 passes through that mapping unchanged, since neither `from` nor `to` is negative.

One consequence of deriving the moving end is worth accepting knowingly. If a selectable row is inserted in the middle of a selected range, the run around the anchor ends at the new, unselected row. The next Shift+Down then takes in that row and lets go of the selected rows beyond it. This matches what a Shift-click on the same row gives, and the user sees the range that results. A stored moving end would avoid it, but I do not think that justifies more state.

Tables with single selection must not notice any of this. `allowsMultipleSelection` defaults to false, and the Shift branch requires it, so Shift+Down there still selects the next row by itself. Subclasses such as an outline view probably pass the up and down keys on to this method and would gain the behaviour as well; that still has to be checked.

Tests should pin the growing, shrinking and crossing of the anchor with Shift+arrow, the {2, 3, 5} case with a refusing delegate followed by one more press, and the unchanged {0, 8, 9} at the last row. They should also check that Shift+Down in a single-selection table selects one row, and that no action is sent when the selection stays the same. For the anchor, a test can reach row 4 with plain arrows and Shift-click row 6 to get {4, 5, 6}, then do the same after a release has narrowed a selection. Further cases insert, remove and move rows between setting the anchor and the Shift-click.

@@ -4,7 +4,9 @@
  * runs parallel to columns_. Row changes are recorded, applied to those arrays and followed by
  * tile, which recycles views that left the visible area and makes the ones that entered it. The
  * query and tell hooks carry questions and messages to the data source and delegate. Clicks and
- * arrow keys consult the delegate before selectRowIndexes stores the result.
+ * arrow keys consult the delegate before selectRowIndexes stores the result. anchorRow_ is the
+ * fixed end of a range selected with Shift, by mouse or keyboard; it follows its row when rows are
+ * inserted, removed or moved.
  */
 #include "platform/appkit/TableView.h"
 
@@ -693,6 +695,7 @@
         IndexSet shifted;
         for (int s : selection_) shifted.insert(s >= at ? s + 1 : s);
         selection_ = std::move(shifted);
+        if (anchorRow_ >= at) ++anchorRow_;
         // The height is asked for by the row's new index, so the delegate's data must already
         // include the inserted rows.
         heights_[size_t(at)] = queryHeightOfRow(at);
@@ -737,6 +740,13 @@
         shifted.insert(s - int(below - removed.begin()));
     }
     selection_ = std::move(shifted);
+    // The anchor is renumbered like the selection. When its own row is gone there is no anchor, so
+    // the next range does not start at whichever row took its place.
+    if (anchorRow_ >= 0) {
+        auto below = std::lower_bound(removed.begin(), removed.end(), anchorRow_);
+        const bool anchorRemoved = below != removed.end() && *below == anchorRow_;
+        anchorRow_ = anchorRemoved ? -1 : anchorRow_ - int(below - removed.begin());
+    }
     recomputeOffsets();
     if (updateDepth_ == 0) tile();
     if (selectionChanged) tellSelectionDidChange();
@@ -752,20 +762,19 @@
     slots_.erase(slots_.begin() + from);
     heights_.insert(heights_.begin() + to, h);
     slots_.insert(slots_.begin() + to, s);
-    IndexSet moved;
     // Rows between the two places shift by one to close the gap: moving 1 to 3 turns 2 and 3 into
     // 1 and 2, and moving 3 to 1 turns 1 and 2 into 2 and 3.
-    for (int r : selection_) {
-        int nr = r;
-        if (r == from)
-            nr = to;
-        else if (from < to && r > from && r <= to)
-            nr = r - 1;
-        else if (from > to && r >= to && r < from)
-            nr = r + 1;
-        moved.insert(nr);
-    }
+    auto indexAfterMove = [from, to](int r) {
+        if (r == from) return to;
+        if (from < to && r > from && r <= to) return r - 1;
+        if (from > to && r >= to && r < from) return r + 1;
+        return r;
+    };
+    IndexSet moved;
+    for (int r : selection_) moved.insert(indexAfterMove(r));
     selection_ = std::move(moved);
+    // Without an anchor, the -1 lies outside both ranges and stays.
+    anchorRow_ = indexAfterMove(anchorRow_);
     recomputeOffsets();
     if (updateDepth_ == 0) tile();
 }
@@ -995,7 +1004,10 @@
     pressRow_ = -1;
     // Narrows the selection after a press that led to no drag. The row is checked again because
     // the action sent on the press may have changed the rows.
-    if (const int row = std::exchange(selectOnRelease_, -1); row >= 0 && row < numberOfRows()) userSelectRows({row}, false);
+    if (const int row = std::exchange(selectOnRelease_, -1); row >= 0 && row < numberOfRows()) {
+        // This completes a plain click, so a later range starts at its row.
+        if (userSelectRows({row}, false)) anchorRow_ = row;
+    }
 }
 
 unsigned TableView::draggingUpdated(DraggingInfo &info) {
@@ -1056,13 +1068,43 @@
     if (!down && e.characters != Key::UpArrow && e.keyCode != KeyCode::UpArrow) return Control::keyDown(e);
     // With nothing selected, current is -1: Down gives min(n - 1, 0) = 0 and Up gives 0, so both
     // choose the first row.
-    const int next = down ? std::min(n - 1, current + 1) : std::max(0, current < 0 ? 0 : current - 1);
+    int next = down ? std::min(n - 1, current + 1) : std::max(0, current < 0 ? 0 : current - 1);
+    // Without Shift the chosen row is also where a later range starts.
+    int anchor = next;
+    IndexSet rows{next};
+    auto keep = sharedAs<TableView>();
+    if ((e.modifiers() & Modifier::Shift) && allowsMultipleSelection() && current >= 0) {
+        // Shift: the range keeps its end at the anchor and moves the other end by one row.
+        anchor = isRowSelected(anchorRow_) ? anchorRow_ : current;
+        // Steps over rows the delegate refuses, which would otherwise stop the range in front of
+        // them. Past the ends of the table the result is -1 or n.
+        auto nextSelectable = [&](int row, int step) {
+            do {
+                row += step;
+            } while (row >= 0 && row < n && !isRowSelected(row) && !queryShouldSelectRow(row));
+            return row;
+        };
+        // The moving end is not stored: it is the far end of the selected rows around the anchor.
+        // With 2, 3 and 5 selected, 4 refused and the anchor at 2, that is 5.
+        auto farEnd = [&](int step) {
+            int end = anchor;
+            for (int r = nextSelectable(end, step); isRowSelected(r); r = nextSelectable(r, step)) end = r;
+            return end;
+        };
+        int lead = farEnd(1);
+        if (lead == anchor) lead = farEnd(-1);
+        next = nextSelectable(lead, down ? 1 : -1);
+        // With no row left in that direction the selection stays whole, including rows outside
+        // the range.
+        if (next < 0 || next >= n) return scrollRowToVisible(lead);
+        rows.clear();
+        for (int r = std::min(anchor, next); r <= std::max(anchor, next); ++r) rows.insert(r);
+    }
     // The copy shows later whether the key changed anything; at an end of the table or after a
     // refusal no action is sent.
     const IndexSet before = selection_;
-    auto keep = sharedAs<TableView>();
     forgetClickedRow();
-    userSelectRows({next});
+    if (userSelectRows(rows)) anchorRow_ = anchor;
     scrollRowToVisible(next);
     // A row chosen with the keyboard is chosen as a click chooses it: the action runs (with no
     // clicked row), so whatever shows the selected row's details follows.
